Some hardware queries give up although the machine holds the answer in another place. "hw.model" is read only from the DMI product name, so a board that describes itself through a device tree reports no model. User memory depends on the MemAvailable line of /proc/meminfo, so a kernel without that line reports nothing, and physical memory fails as soon as sysconf has no figure. The application then shows an empty model or zero memory. These three queries should use the machine's other source when the usual one has no answer. Answers that work today and installed overrides must stay the same.

The queries for the model, the physical memory and the user memory each know exactly one place to ask. When that place is silent, the query returns nullopt. That is the right answer when the machine really does not know, but in these three cases Linux usually states the same fact, or the parts of it, somewhere else.

The model is the clearest case. machineText answers "hw.model" with the first line of /sys/devices/virtual/dmi/id/product_name. DMI tables come from PC-style firmware. Many ARM and RISC-V boards have none and describe themselves in a device tree, which the kernel exposes under /sys/firmware/devicetree/base. On such a board the file is missing, firstLineOfFile returns nullopt, and the caller in the hardware class turns that into an empty string through value_or("").

User memory has a similar gap. The UserMemory case returns memInfoBytes("MemAvailable") directly, and that line exists only since Linux 3.14. On an older kernel, or under a sandbox that presents a reduced /proc/meminfo, the loop finds no matching line and the figure is nothing. The caller applies value_or(0), so the application is told that no memory is available, which is worse than a reasonable estimate.

Physical memory is the least likely of the three to fail, because sysconf normally knows the page count. Still, the present code already allows for pages or size being zero or negative, and it gives up at that point. The MemTotal line of /proc/meminfo states the same amount, and the parser for such lines is already here, so a second attempt costs almost nothing.

For the model I use a short ordered list of paths and return the first one that yields a line. The DMI name stays first, so a machine that reports a product name today keeps its answer. The device tree comes second. Since firstLineOfFile already treats an empty line as no answer, a product_name file that exists but holds only a newline also moves on to the device tree. I name the path under /sys rather than /proc/device-tree, because the latter is a symbolic link to it and I prefer not to depend on how readFile treats links.

The device tree brings one formatting difference. Its string properties end in a NUL byte and carry no newline, while firstLineOfFile cuts only at '\n'. If I only added the path, the returned std::string would contain the terminator as a real character. It would look correct when printed through c_str() and yet compare unequal to the same text. So the cut has to happen at whichever of newline or NUL comes first. The set of two characters must be given with an explicit length, since a plain literal would be taken to end at its own NUL.

Take a board without DMI whose model property holds "Example Board Rev 2" followed by a NUL. Under the present lines the answer is nullopt, and the caller shows an empty string. Under the new lines the product_name read fails, the device tree read succeeds, and the answer is the 19 characters of the name. With the old search for '\n' alone it would have been 20 characters, the last of them the NUL.

For user memory, MemAvailable remains the first choice, and its value is passed through untouched, including a value of 0, because an optional that holds 0 still counts as an answer. Only when the line is missing or has no readable number do I build an estimate. The base is MemFree, and without that line there is nothing sensible to report, so the result stays nullopt. To it I add part of what the kernel can reclaim: the file pages in Active(file) and Inactive(file), and the slab memory in SReclaimable.

The obvious alternative is the old formula of MemFree plus Buffers plus Cached. I decide against it because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. Subtracting Shmem would correct that, but it introduces an unsigned subtraction that needs its own guard. The two file lists leave those pages out from the start. I count only half of the reclaimable sum, because the kernel's own calculation holds back up to half of the cache, and for a figure that says how much memory may be used, a low estimate is safer than a high one.

With MemFree at 1000 kB, Active(file) at 600 kB, Inactive(file) at 1000 kB and SReclaimable at 400 kB, and no MemAvailable line, the present code returns nullopt and the caller sees 0. The new code adds half of 2000 kB to 1000 kB and returns 2000 kB, which is 2048000 bytes. If the same text also has "MemAvailable:   2048 kB", both versions return 2097152 bytes. A missing reclaimable line simply counts as 0, which again lowers the estimate.

The estimate needs several lines, and they should come from one reading of the file. If memInfoBytes kept opening /proc/meminfo for itself, a single estimate could combine numbers from up to four different moments, and it would do more file reads than necessary. I therefore let memInfoBytes take the text as a parameter and put the read, with its present limit of 1u << 16 bytes, into a small function of its own. The line matching and the conversion to bytes do not need to change.

I move the physical memory calculation out of the switch into its own function beside the one for available memory. Each of the two now has a first source and a fallback, and machineFigure reads better when it only selects between them. The product of pages and page size keeps its widening casts and remains the normal path. MemTotal is consulted only under the condition that used to return nullopt. BusFrequency stays without an answer, and a test already expects that.

The overrides need no attention in the new code. The comment at the top says that an installed override is returned first, even one that holds nothing, and that the mutex is released before the machine is asked. All the fallbacks belong to asking the machine, so an override of nothing for "hw.model" still makes that query fail, and the extra reads do not hold up other threads. That comment also lists where answers come from, so it should now mention the second sources.

A test can only go through the public queries, and it runs on whatever machine is at hand, so the fallbacks themselves are hard to force. It can check that user memory has a value on Linux and that physical memory is greater than zero. For "hw.model" it can check that any answer is non-empty and contains neither a newline nor a NUL, which would catch a wrong cut on a device tree machine. It should also keep the case where an override of nothing wins, since a fallback placed too early would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine in two steps. Each query first looks for an installed
  * override and returns it, even one that holds nothing; only without one does it ask the system
- * through uname, sysconf, statvfs or files under /proc and /sys. The overrides are one
+ * through uname, sysconf, statvfs or files under /proc and /sys. The model, the physical memory and
+ * the user memory have a second source, asked only when the first has no answer: the device tree,
+ * the MemTotal line, and an estimate from free and reclaimable memory. The overrides are one
  * process-wide state behind a single mutex, which is released before the machine is asked, so that
  * file reads and system calls do not hold up other threads. Machine answers are not cached.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/files.h"
 
@@ -41,18 +44,36 @@
 std::optional<std::string> firstLineOfFile(const std::string& path) {
   auto data = readFile(path, 4096);
   if (!data) return std::nullopt;
-  // Without a newline this is npos, and substr then takes the whole text.
-  const size_t end = data->find('\n');
+  // Device tree strings end in a NUL and have no newline, so whichever comes first ends the line.
+  // With neither this is npos, and substr then takes the whole text. The length is given because
+  // the set itself contains a NUL.
+  const size_t end = data->find_first_of(std::string_view("\n\0", 2));
   std::string line = data->substr(0, end);
   if (line.empty()) return std::nullopt;
   return line;
 }
 
-// A "Name:   123 kB" line of /proc/meminfo, in bytes.
-std::optional<uint64_t> memInfoBytes(const std::string& name) {
-  auto data = readFile("/proc/meminfo", 1u << 16);
-  if (!data) return std::nullopt;
-  std::istringstream lines(*data);
+// The firmware's name for the product, from the first source that has one.
+std::optional<std::string> productName() {
+  static constexpr const char* kSources[] = {
+      // Machines whose firmware fills in DMI tables, as PCs do.
+      "/sys/devices/virtual/dmi/id/product_name",
+      // Boards described by a device tree, which mostly have no DMI tables.
+      "/sys/firmware/devicetree/base/model",
+  };
+  for (const char* path : kSources) {
+    if (auto name = firstLineOfFile(path)) return name;
+  }
+  return std::nullopt;
+}
+
+// The whole text of /proc/meminfo. Figures that are combined must come from one reading, so that
+// they describe the same moment.
+std::optional<std::string> readMemInfo() { return readFile("/proc/meminfo", 1u << 16); }
+
+// A "Name:   123 kB" line of memInfo, the text of /proc/meminfo, in bytes.
+std::optional<uint64_t> memInfoBytes(const std::string& memInfo, const std::string& name) {
+  std::istringstream lines(memInfo);
   std::string line;
   while (std::getline(lines, line)) {
     // The colon is part of the match, so a longer name that merely starts with this one is passed
@@ -68,13 +89,45 @@
   return std::nullopt;
 }
 
+std::optional<uint64_t> physicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && size > 0) {
+    // Both factors are widened first, so the product does not overflow where long has 32 bits:
+    // 2097152 pages of 4096 bytes are 8 GiB.
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+  }
+  const auto memInfo = readMemInfo();
+  if (!memInfo) return std::nullopt;
+  return memInfoBytes(*memInfo, "MemTotal");
+}
+
+// What the kernel counts as available to processes. Kernels before 3.14 have no MemAvailable line;
+// there the figure is estimated from the free memory and what the kernel can reclaim.
+std::optional<uint64_t> availableMemory() {
+  const auto memInfo = readMemInfo();
+  if (!memInfo) return std::nullopt;
+  if (auto available = memInfoBytes(*memInfo, "MemAvailable")) return available;
+  const auto unused = memInfoBytes(*memInfo, "MemFree");
+  if (!unused) return std::nullopt;
+  // The file lists are used rather than Cached, which also counts shared memory and tmpfs: those
+  // pages cannot simply be dropped. A line that is missing adds nothing.
+  uint64_t reclaimable = 0;
+  for (const char* name : {"Active(file)", "Inactive(file)", "SReclaimable"}) {
+    reclaimable += memInfoBytes(*memInfo, name).value_or(0);
+  }
+  // The kernel's own count holds back up to half of the cache. Taking only half keeps the estimate
+  // low: 1000 kB free and 2000 kB reclaimable give 2000 kB.
+  return *unused + reclaimable / 2;
+}
+
 std::optional<std::string> machineText(const std::string& name) {
   if (name == "hw.machine") {
     struct utsname names {};
     if (::uname(&names) != 0) return std::nullopt;
     return std::string(names.machine);
   }
-  if (name == "hw.model") return firstLineOfFile("/sys/devices/virtual/dmi/id/product_name");
+  if (name == "hw.model") return productName();
   return std::nullopt;
 }
 
@@ -85,16 +138,10 @@
       if (n <= 0) return std::nullopt;
       return static_cast<uint64_t>(n);
     }
-    case SystemControl::Figure::PhysicalMemory: {
-      const long pages = ::sysconf(_SC_PHYS_PAGES);
-      const long size = ::sysconf(_SC_PAGESIZE);
-      if (pages <= 0 || size <= 0) return std::nullopt;
-      // Both factors are widened first, so the product does not overflow where long has 32 bits:
-      // 2097152 pages of 4096 bytes are 8 GiB.
-      return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
-    }
+    case SystemControl::Figure::PhysicalMemory:
+      return physicalMemory();
     case SystemControl::Figure::UserMemory:
-      return memInfoBytes("MemAvailable");
+      return availableMemory();
     case SystemControl::Figure::BusFrequency:
       return std::nullopt;
   }
